When the results database refuses writes, Connect fails with a text that says so but never says which database file was refused or why. An operator with an embedded database cannot tell whether the file or its folder is write-protected. The failure text should also name the file and say whether it is missing, it is read-only or its folder is. Server databases keep their present text.

After the recorder and catalogue are ready, the connection step calls EnsureTable and ProbeWrite on leases_. If either returns false, it notes "the results database does not accept writes" together with first_ and gives up. NoteFailure probably adds the driver's last message after that sentence. Nothing at this point mentions dataFilePath_, although the usual causes with an embedded engine are a write-protected file or a write-protected folder. The header describes FailureText as the reason meant for the operator, so this is where the missing detail belongs.

I want to ask the file system only once the write has already failed. Checking permissions before the probe would be weaker, because a permission query can disagree with what the engine manages to do, and it could then reject a database that works. EnsureTable and ProbeWrite therefore stay the only judges, and the new finding merely explains their verdict. A helper local to this source file, WriteObstacle, can take the path and return the explanation, so the class declaration does not change.

The folder needs its own check. SQLite creates its journal beside the database, so a writable file in a read-only folder still refuses writes. The helper looks at existence first, because QFileInfo::isWritable is also false for a file that does not exist, and a vanished file would otherwise be called read-only. Next come the file and then its folder. If none of these explains the refusal, the helper still names the file, which at least shows the operator which database the data source led to. This also covers permissions that QFileInfo does not evaluate: on Windows it does not consult NTFS access rights by default, so a file denied that way is named without a cause.

Take the path /data/results.db with a read-only file, and suppose the driver says "attempt to write a readonly database". The present text is then probably "the results database does not accept writes: attempt to write a readonly database". With the change, " (the database file /data/results.db is read-only for this user)" follows it. With a server engine dataFilePath_ should be empty; the helper then returns an empty string and the text stays exactly as it is. I append the finding at the end so that the existing sentence stays in front, and any check for it at the start of the text, or anywhere within it, still holds. A comparison with the whole text for an embedded database would notice the addition.

The return value is still false in every one of these cases, so the program runs on without a results database as before. A test should connect to an embedded database whose file is write-protected and expect both the present sentence and the file's path in FailureText. A second test can protect only the folder and expect the folder wording. Both should be skipped when the process runs as an administrator on a Unix system, since permission bits do not bind that account.

@@ -24,6 +24,31 @@
 #include "results/vell_mfc_project_set.h"
 
 namespace results {
+
+namespace {
+
+// What the file system tells about an embedded database that refuses writes, to follow the
+// driver's message. The folder matters as much as the file, since SQLite makes its journal beside
+// the database. Empty for an empty path, as with a server engine.
+QString WriteObstacle(const QString& dataFilePath) {
+    if (dataFilePath.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(dataFilePath);
+    QString finding = QStringLiteral("the database file ") + dataFilePath;
+    // Existence first: a missing file counts as not writable too.
+    if (!file.exists()) {
+        finding += QStringLiteral(" is missing");
+    } else if (!file.isWritable()) {
+        finding += QStringLiteral(" is read-only for this user");
+    } else if (!QFileInfo(file.absolutePath()).isWritable()) {
+        finding = QStringLiteral("the folder of ") + finding +
+                  QStringLiteral(" is read-only for this user");
+    }
+    return QStringLiteral(" (") + finding + QStringLiteral(")");
+}
+
+}  // namespace
 
 ConnectOptions ConnectOptions::Standard() {
     ConnectOptions options;
@@ -120,6 +145,8 @@
     // fails here and not at the first batch.
     if (!leases_->EnsureTable() || !leases_->ProbeWrite()) {
         NoteFailure(QStringLiteral("the results database does not accept writes"), first_.get());
+        // The probe alone decides; the file system is asked only to explain its verdict.
+        failureText_ += WriteObstacle(dataFilePath_);
         return false;
     }
     // Set before the size check; if that fails, Connect's Disconnect clears it again.
